While a long line is drawn at full speed, the program answers nothing until the line ends. The event pump runs during a line only through the pauses after its segments, so with no pause set, or a pause too short to wait for, the windows neither repaint nor accept Break or a new speed. Lines drawn with the pen, a generated border included, should let pending events run from time to time. Runs whose pauses already do so should behave as now. A border drawn on its own should count as a run in progress, so that Go is refused meanwhile.

The drawing code has two loops over the segments of a line, one for smooth lines and one for the exact pixels, and both end each pass with `pauseAfterSegment()`. That call is the only point inside a pen line where events can run, because `pause()` is what waits on the event pump. `pauseAfterSegment()` calls `pause()` only when the seconds are above zero and no stop is requested. At full speed neither loop therefore touches the pump until the line is finished.

A pause can also be set and still let nothing run. `pause()` converts the seconds to whole milliseconds by truncation, so 0.0005 seconds becomes a wanted time of 0, and no waiting takes place. The same happens when `pausesWaitedFor_` is false, since `pause()` then returns at its first check. A line may have up to 20,000 segments, and with a wide pen on a large picture that is probably long enough for the windows to look frozen.

The simplest remedy would be to call `processPendingEvents()` after every segment. I decide against it, because most segments are only a few pixels long and running the event loop probably costs far more than drawing one of them. It would also change how often events run in a short line, and anything that counts those calls would notice. What matters is elapsed time, so I measure time and give events a turn only when about 50 milliseconds of uninterrupted drawing have passed.

Reading the clock after every segment is cheap but not free, so I read it once per 16 segments. Even if each segment takes a full millisecond, the clock is read every 16 milliseconds, which is fine next to a 50 millisecond limit. If single segments are much slower than that, the turns come later than planned, but they still come while the line is being drawn. I accept that rather than estimate the cost of a segment from its length and pen width.

The measurement needs a little state: when events last ran, and how many segments have passed since the clock was read. This state belongs to one line and has no meaning after it, so a small local object, `EventTurns`, created at the start of each drawing loop is enough. `RunLoop` itself needs no new member. Both loops use the same object in the same way, so smooth and exact lines behave alike.

Paused lines need care. If the object simply compared clock readings, a pause of a second would look like a second of drawing, and an extra round of events would run although the pause had just served them. `EventTurns` therefore first asks whether the coming pause will let events run: pauses are waited for, no stop is requested, and the pause is at least one whole millisecond. If so, it drops its measurement and returns without reading the clock. A line whose every segment has such a pause sees exactly the calls it sees today.

That question must agree with what `pause()` really does, or there would be pauses that neither side covers. I move the conversion from seconds to milliseconds, including the cap at `kMaxPauseSeconds`, into `pauseMilliseconds()` and use it in both places. `pause()` now returns early when the result is 0. Today it reads the clock for such a pause and finds 0 milliseconds wanted, so the drawing does not change. Negative and not-a-number values still mean no pause, because the test keeps its `!(seconds > 0)` form.

The turn comes after the segment is drawn and before `pauseAfterSegment()`. If the user picks a slower speed during the turn, `pauseAfterSegment()` reads the new value at once and the pause follows that same segment. If the user presses Break, the stop request is already set and no pause follows. Break still lets the current line finish, as the comment in `pauseAfterSegment()` says. What improves is that the request is noticed during the line, and events keep getting turns while the rest of it is drawn.

Running events in the middle of a line is not a new situation, since a pause after a segment already does it with the line half drawn and, in the exact loop, the drawing state saved. In the smooth loop the turn comes after `changePersistentRaster` has returned, so a repaint finds a consistent raster. In the exact loop it comes after `lineTo`, and `restoreState()` still follows when the loop ends. I do not touch the pen position or start a new `moveTo`, so a dash pattern is not restarted by a turn.

One hazard does become more likely. `borderOnlyRun` can be called by itself, and in its present form it does not mark a run as in progress. With events now running inside its line at full speed, the user could press Go and start a run that refills `drawBuffer_` while the border loop is still reading it. I therefore let `borderOnlyRun` hold a `RunningFlag`, so that `running()` is true while the border is drawn and a second start is refused. The main window also asks `running()` to decide whether to request a Break, and that answer becomes right for a lone border too.

`RunningFlag` cannot be used there as it stands, because its destructor always sets the flag to false. When `borderOnlyRun` is called from within `run`, the inner object would clear the mark while the outer run still lives. I make it remember the value it found and restore that value. For a run started on its own the found value is false, so nothing changes there, and for the nested border the mark stays until the outer run ends.

Take a clock that returns 10, 20, 30 and so on, 10 more at each read, and a line of 100 segments with no pause. Under the present lines the loop reads no clock and runs no events. Under the new lines the first read, after segment 1, gives 10. Further reads follow after segments 17, 33, 49, 65 and 81, and the last of them gives 60. That is 50 past the start, so events run once after segment 81. The clock is read again as 70, and the read after segment 97 gives 80, which is too early for another turn.

Take now the same line with a segment pause of 0.02 seconds. `pauseMilliseconds` gives a wanted time of 20 milliseconds, or one less if the stored float truncates that way, and either is above 0. `EventTurns` returns after every segment without a clock read, and events run only inside the pauses, as today. With a pause of 0.0005 seconds the wanted time is 0, so the line counts as one at full speed and events run on the 50 millisecond rule.

Tests should pin both loops with such a ticking clock: one turn inside the line of 100 segments, and none when the clock stands still. A paused line should show the same number of event calls as before. Another test should call `borderOnlyRun` directly, try `run` from inside an event, expect false, and find `running()` false again afterwards. A last one should check that `running()` stays true until the whole run has ended when the border is part of it. A program whose pump does nothing gets the same pictures, since turns never alter what is drawn.

@@ -10,16 +10,79 @@
 
 namespace {
 
-// Marks a run as in progress for as long as it lives, whichever way the run ends.
+// Marks a run as in progress for as long as it lives, whichever way the run
+// ends. Inside a run already marked it leaves the mark as it found it.
 class RunningFlag {
  public:
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  explicit RunningFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = before_; }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
+};
+
+// The whole milliseconds a pause of `seconds` waits; 0 means no pause.
+int64_t pauseMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  // A pause longer than a minute is a mistake, not a wish (the Sizes dialog
+  // offers at most a second), and a huge one would never end.
+  return static_cast<int64_t>(std::min(seconds, kMaxPauseSeconds) * 1000.0);
+}
+
+// Lets events run now and then while one line is drawn without pauses, so a
+// long line at full speed does not freeze the windows. Where the pauses
+// after the segments let events run, it leaves that to them.
+class EventTurns {
+ public:
+  EventTurns(const EngineServices& services, const ApplicationState& state, const bool& pausesWaitedFor)
+      : services_(services), state_(state), pausesWaitedFor_(pausesWaitedFor) {}
+  EventTurns(const EventTurns&) = delete;
+  EventTurns& operator=(const EventTurns&) = delete;
+
+  // To be called after each segment, before its pause: a speed chosen or a
+  // Break pressed during the turn then applies to that pause already.
+  void segmentDone() {
+    if (pauseLetsEventsRun()) {
+      // The time spent waiting is no drawing time: measure afresh after it.
+      measuring_ = false;
+      return;
+    }
+    if (!measuring_) {
+      measuring_ = true;
+      startMeasuring();
+      return;
+    }
+    if (++segments_ < kSegmentsPerLook) return;
+    segments_ = 0;
+    if (services_.clock.milliseconds() - lastTurn_ < kTurnMilliseconds) return;
+    services_.pump.processPendingEvents();
+    startMeasuring();
+  }
+
+ private:
+  // Drawing time after which events get a turn.
+  static constexpr int64_t kTurnMilliseconds = 50;
+  // Most segments are a few pixels long; the clock is read once for this many.
+  static constexpr int32_t kSegmentsPerLook = 16;
+
+  // Whether pauseAfterSegment() is about to wait, which runs the pump.
+  bool pauseLetsEventsRun() const {
+    return pausesWaitedFor_ && !state_.stopRequested && pauseMilliseconds(state_.settings.segmentPauseSeconds) > 0;
+  }
+  void startMeasuring() {
+    segments_ = 0;
+    lastTurn_ = services_.clock.milliseconds();
+  }
+
+  const EngineServices& services_;
+  const ApplicationState& state_;
+  const bool& pausesWaitedFor_;
+  bool measuring_ = false;
+  int32_t segments_ = 0;  // since the clock was last read
+  int64_t lastTurn_ = 0;  // when events last ran, or the measuring began
 };
 
 }  // namespace
@@ -107,6 +170,9 @@
 }
 
 void RunLoop::borderOnlyRun(ImageDocument& document, const GenerationSettings& settings) {
+  // Events run while the border is drawn; a Go among them must not start a
+  // run that refills the line buffer, also when the border is drawn alone.
+  RunningFlag running(running_);
   const std::string borderText(borderTextForRun(collaborators_->selectionKind(), state_.storedOutline));
   GenerationSettings border = fittedToSelection(settings, document.selection(), settings.borderWidth, false);
   border.mode = GenerationMode::MultiOutline;
@@ -155,6 +221,7 @@
 }  // namespace
 
 void RunLoop::drawSmoothPolyline(Picture& picture, int32_t penWidth) {
+  EventTurns turns(services_, state_, pausesWaitedFor_);
   bool penDown = false;  // whether the previous segment was drawn
   for (size_t i = 0; i + 1 < drawBuffer_.size(); ++i) {
     const LinePoint& point = drawBuffer_[i];
@@ -168,6 +235,7 @@
       });
       penDown = true;
     }
+    turns.segmentDone();
     pauseAfterSegment();
   }
 }
@@ -179,6 +247,7 @@
   }
   picture.saveState();
   picture.moveTo(drawBuffer_[0].x, drawBuffer_[0].y);
+  EventTurns turns(services_, state_, pausesWaitedFor_);
   for (size_t i = 0; i + 1 < drawBuffer_.size(); ++i) {
     const LinePoint& next = drawBuffer_[i + 1];
     if (drawBuffer_[i].colour < 0) {
@@ -190,6 +259,7 @@
       pen.penStyle = penStyle;
       picture.lineTo(next.x, next.y);
     }
+    turns.segmentDone();
     pauseAfterSegment();
   }
   picture.restoreState();
@@ -199,14 +269,13 @@
   // Read afresh for every segment, so a speed chosen during the run applies
   // at once; after Break the line being drawn finishes at full speed.
   const float seconds = state_.settings.segmentPauseSeconds;
+  // EventTurns::pauseLetsEventsRun foretells whether this waits: keep them alike.
   if (seconds > 0 && !state_.stopRequested) pause(seconds);
 }
 
 void RunLoop::pause(double seconds) {
-  if (!(seconds > 0) || !pausesWaitedFor_) return;
-  // A pause longer than a minute is a mistake, not a wish (the Sizes dialog
-  // offers at most a second), and a huge one would never end.
-  const int64_t wanted = static_cast<int64_t>(std::min(seconds, kMaxPauseSeconds) * 1000.0);
+  const int64_t wanted = pauseMilliseconds(seconds);
+  if (wanted == 0 || !pausesWaitedFor_) return;
   Clock& clock = services_.clock;
   // The steady millisecond counter neither wraps at midnight nor jumps with
   // the wall clock, so a pause of any length ends on time.
